When a database password change is cut off by a crash, the next start decides for each file whether the new or the former one is kept. Today any failure to open the file in place counts as proof that the change never went through, so a file that is merely locked, or unreadable for another reason, gets overwritten by its former self. Leftovers of a file named like DATA01.DB are also missed. The recovery should act only on real evidence, leave every file as it is when it cannot tell, say why, and find leftovers whatever their case.

FinishInterruptedPasswordChange runs at start-up and looks for two kinds of leftovers: files ending in ".db.rekey-old", which a password change put aside, and files ending in ".db.rekey", which are copies under the new key. For each former file it has to decide which of two files is live. The file in place opens with the configuration's password only if the configuration was written, so a successful open is good evidence that the change went through.

The weakness is in the opposite conclusion. The present code sets committed to true when the open succeeds and swallows every db::Error otherwise. Any failure therefore leads to the branch that removes the -wal and -shm files of the file in place and renames the former file over it. A wrong key is one reason for such a failure, but it is not the only one.

The clearest counterexample is a lock. db::BusyError derives from db::Error, so the same catch takes it. Suppose the configuration already holds the new password, Data01.db is under the new key, Data01.db.rekey-old is still there, and another program keeps Data01.db locked past the busy time-out. Under the present lines committed stays false, and Data01.db.rekey-old is renamed over Data01.db. The configuration then has the new password while the file needs the old one, and the file that did fit is gone.

With the new lines the same situation ends differently. OpensWithKey lets db::BusyError through, the function returns false, and the error reads "上次中斷的資料庫密碼變更尚未收尾：資料庫使用中，請稍後再試。". Both files stay where they are, so a later start can judge them again. I give the lock its own catch because the general message sends the clerk to the system administrator, and for a lock the right advice is simply to try again.

For failures other than a lock I want positive evidence before anything is overwritten, and the former file can supply it. If the change was cut off before the configuration was written, the former file is still under the password that the configuration holds. ChangeWentThrough therefore tries the file in place first, and when that does not open it tries the former file. Only a former file that opens justifies putting it back.

If neither file opens, the code cannot know which one is live. The cause may be a damaged file or a configuration whose password was altered by hand. The present lines would overwrite the file in place even then. The new function throws a db::Error that names both files, and the existing catch for std::exception turns it into the message that asks for the administrator. Stopping the start is the better outcome here, because a person can still examine both files.

I considered recognising the wrong-key error by its code and treating only that code as proof. db::Error does carry a code, but the codes that OpenSqlite sets for a wrong key and for a damaged file may well be the same, since an encrypted file read with the wrong key looks like garbage. Opening the former file answers the question directly and does not depend on how the engine classifies its failures.

One case needs no opening at all. If the crash falls between the two renames of the swap, the former file exists and nothing stands under the original name. Putting it back then overwrites nothing, so ChangeWentThrough returns false at once, which is the result the present code also reaches. I use the throwing form of fs::exists there, because a folder that cannot be examined should not pass for a missing file.

The order of work matters as well. The present loop judges one file and moves it before it looks at the next, so a refusal at the third file would come after two files had already been touched. I split it into two passes: the first fills in drop for every FormerFile, and the second removes or renames. A lock or an undecidable pair is then discovered while the folder is still as the crash left it, including the copies, which are deleted only after the second pass.

I keep the verdict per file and do not demand the same one for all of them. If the new password equals the old one and the crash comes between two renames, one former file can be dropped while the next has to be put back, and that mixture is correct. Each file ends up as one that opens with the configuration's password, or as the only one that exists. If a rename fails in the second pass, a later start judges what is left, and files already dealt with no longer have a former file beside them.

The second gap is the comparison of names. The password change covers database files ignoring the case of their names, but the recovery compares with ".db.rekey-old" and ".db.rekey" exactly. For a leftover called DATA01.DB.rekey-old the comparison fails, formers stays empty, and with no other leftovers the function returns true without doing anything. FilesLeftWith compares through EndsWithNoCase, so that file is found, and stem() gives back DATA01.DB as the name to restore.

The endings are also spelled out twice, once where the password change builds the names and once where the recovery searches for them. If one side were changed alone, the recovery would silently find nothing. I define kRekeyCopySuffix and kRekeyFormerSuffix once and use them on both sides, with the values that are in use now, so leftovers from a crash before the program is updated are still recognised. FilesLeftWith also sorts its result, which makes the file named in an error predictable.

For callers the signature and the meaning of the return value hold: true means done or nothing to do, false means the reason is in error. What they notice is that false can now also mean a locked file or a pair that cannot be judged. Start-up already tests the result for false, so it needs no change. The notice text is the same, and it is still set only when former files were found and dealt with.

Tests should pin down the new refusals as well as the old outcomes. One locks the file in place through HoldExclusively, calls the recovery with the matching key and expects false, with both files still present; it probably has to sit through the default busy time-out of 15000 ms. Another uses a key that fits neither file and expects both names in the error. A third gives the leftovers upper-case names and expects DATA01.DB to open with the old key afterwards. The crashes during the swap and right after the configuration is written must end as they do today.

@@ -21,6 +21,11 @@
 // How long to wait for another program's lock before taking it as on line.
 constexpr int kHoldWaitMs = 300;
 
+// What a password change appends to a file's name: for its copy under the new key, and for the
+// former file while it is put aside. The start after a crash finds both by these endings.
+constexpr char kRekeyCopySuffix[] = ".rekey";
+constexpr char kRekeyFormerSuffix[] = ".rekey-old";
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -28,6 +33,52 @@
 
 fs::path WorkDbPath(const AppState& state) {
   return (state.WorkDir.empty() ? state.AppDir : state.WorkDir) / kWorkDbName;
+}
+
+// A file that an interrupted password change put aside.
+struct FormerFile {
+  fs::path former;
+  fs::path file;      // the name it had: "Data01.db" of "Data01.db.rekey-old"
+  bool drop = false;  // the change went through: `file` is the live one, not `former`
+};
+
+// The files of the folder whose name ends in ".db" and `suffix`, in name order; the case does not
+// matter, as it does not for the files a password change covers.
+std::vector<fs::path> FilesLeftWith(const fs::path& app_dir, const std::string& suffix) {
+  const std::string tail = ".db" + suffix;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(app_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > tail.size() && EndsWithNoCase(name, tail)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the file opens with the key. A file that another program has locked says nothing about
+// its key: db::BusyError goes on to the caller.
+bool OpensWithKey(const fs::path& file, const std::string& key) {
+  try {
+    db::OpenSqlite(file, db::SqliteOptions{key})->Scalar("SELECT count(*) FROM sqlite_master");
+    return true;
+  } catch (const db::BusyError&) {
+    throw;
+  } catch (const db::Error&) {
+    return false;
+  }
+}
+
+// Whether the password change that put `former` aside went through; `key` is the password of the
+// configuration. The file in place opens with it only once the configuration was written. When it
+// does not open, the former file must, to show that the change was cut off before; when neither
+// opens, the live one cannot be told and db::Error is thrown.
+bool ChangeWentThrough(const fs::path& file, const fs::path& former, const std::string& key) {
+  if (!fs::exists(file)) return false;  // cut off between the two renames of the swap
+  if (OpensWithKey(file, key)) return true;
+  if (OpensWithKey(former, key)) return false;
+  throw db::Error(file.filename().string() + " 與 " + former.filename().string() +
+                  " 都無法以設定檔的密碼開啟");
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -192,7 +243,7 @@
       held.push_back(std::move(hold));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const fs::path copy = files[i].string() + ".rekey";
+      const fs::path copy = files[i].string() + kRekeyCopySuffix;
       copies.push_back(copy);
       db::ExportSqliteCopy(*held[i], copy, fresh_key);
       FailPoint("db-password-copied-one");
@@ -212,7 +263,7 @@
   };
   try {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const fs::path former = files[i].string() + ".rekey-old";
+      const fs::path former = files[i].string() + kRekeyFormerSuffix;
       fs::rename(files[i], former);
       aside.push_back(former);
       FailPoint("db-password.moved_aside");
@@ -244,40 +295,31 @@
 
 bool FinishInterruptedPasswordChange(const fs::path& app_dir, const std::string& key,
                                      std::string* notice, std::string* error) {
-  std::vector<fs::path> formers;
-  std::vector<fs::path> copies;
+  std::vector<FormerFile> formers;
+  for (const fs::path& former : FilesLeftWith(app_dir, kRekeyFormerSuffix)) {
+    formers.push_back({former, former.parent_path() / former.stem()});
+  }
+  const std::vector<fs::path> copies = FilesLeftWith(app_dir, kRekeyCopySuffix);
+  if (formers.empty() && copies.empty()) return true;
   std::error_code ec;
-  for (fs::directory_iterator it(app_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    auto ends_with = [&name](const std::string& tail) {
-      return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (ends_with(".db.rekey-old")) formers.push_back(it->path());
-    if (ends_with(".db.rekey")) copies.push_back(it->path());
-  }
-  if (formers.empty() && copies.empty()) return true;
-  try {
-    for (const fs::path& former : formers) {
-      const fs::path file = former.parent_path() / former.stem();  // "Data01.db"
-      bool committed = false;
-      if (fs::exists(file, ec)) {
-        // The file in place opens with the configuration's password only once the configuration
-        // was written, that is once the change went through.
-        try {
-          db::OpenSqlite(file, db::SqliteOptions{key})->Scalar("SELECT count(*) FROM sqlite_master");
-          committed = true;
-        } catch (const db::Error&) {
-        }
-      }
-      if (committed) {
-        fs::remove(former);
+  try {
+    // Every file is judged before the first one is touched: a file that is locked or cannot be
+    // judged leaves the folder as the crash left it, for a later start or the administrator.
+    for (FormerFile& f : formers) f.drop = ChangeWentThrough(f.file, f.former, key);
+    for (const FormerFile& f : formers) {
+      if (f.drop) {
+        fs::remove(f.former);
       } else {
-        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
-        fs::rename(former, file);
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(f.file.string() + suffix, ec);
+        fs::rename(f.former, f.file);
       }
     }
     for (const fs::path& copy : copies) fs::remove(copy);
     SyncFolder(app_dir);
+  } catch (const db::BusyError& e) {
+    // Nothing is wrong with the files: the clerk may try again once the other program is done.
+    *error = std::string("上次中斷的資料庫密碼變更尚未收尾：") + e.what();
+    return false;
   } catch (const std::exception& e) {
     *error = std::string("上次中斷的資料庫密碼變更無法收尾：") + e.what() + "，請洽系統管理人員";
     return false;
